A font XML whose Padding or Rect attribute has fewer than four readable numbers loads without a word, and the attribute is simply dropped. Log a warning that names the font and shows the bad value, so authors can find the mistake. Parsing results must stay as they are.

Both attributes are read with sscanf, and the result counts only if it equals 4. When the Padding text yields fewer numbers, the four padding fields of Metrics keep their values. When the Rect text does, m_Current keeps its X, Y, Width and Height. Neither case says anything. Rect is the worse one: m_Current probably carries over from one Char to the next, so the glyph would be drawn with its neighbour's rectangle, and the cause would have to be guessed from wrong pixels.

I keep the tolerant behaviour and add a warning to each failing branch. Making the parse fail would be stricter, but callers such as the font seed writer treat a false result from Parse as an error, so a font that loads today would stop loading. A warning through CLog under the "font" category fits, since the font loads and only one attribute is lost. I keep the sscanf result in a variable, because the number of values read shows where reading stopped.

Take Rect "10,20,18,30". The format has no commas, so sscanf returns 1; today the rectangle is skipped silently. With the change it is still skipped, but the log says that Rect "10,20,18,30" has 1 of 4 numbers and is ignored, which points at the separator. Padding "1 2 1" gives 3 of 4 in the same way, while "1 2 1 2" sets the fields and logs nothing. An empty value makes sscanf return EOF, which is negative, so I report it as 0.

An attribute value can be long, so the message shows at most 64 bytes of it. The Rect warning does not name the character, because Code may come later in the same tag and the code held at that point could belong to another Char. The quoted text is enough to search for in the XML. The font name is probably set before parsing; if it is not, the quotes around it are empty. A test should pin down that a short Padding leaves the metrics alone, that a short Rect leaves the rectangle alone, and that Parse still returns true for both.

@@ -187,11 +187,17 @@
                 int left = 0, top = 0, right = 0, bottom = 0;
                 // All four numbers must be there, or the padding stays as it was. %i also takes
                 // prefixed numbers, so "0x10" reads as 16 and "010" as 8.
-                if (std::sscanf(v, "%i %i %i %i", &left, &top, &right, &bottom) == 4) {
+                const int read = std::sscanf(v, "%i %i %i %i", &left, &top, &right, &bottom);
+                if (read == 4) {
                     m.PaddingLeft = left;
                     m.PaddingTop = top;
                     m.PaddingRight = right;
                     m.PaddingBottom = bottom;
+                } else {
+                    // sscanf gives EOF, a negative number, for an empty value.
+                    kw::core::CLog::Instance().Print("font", kw::core::kLogWarning,
+                                                     "Font '%s': Padding \"%.64s\" has %d of 4 numbers and is ignored",
+                                                     d->Name.c_str(), v, read > 0 ? read : 0);
                 }
             } else if (NameIs(name, "Space")) {
                 m.Space = std::atoi(v);
@@ -214,7 +220,8 @@
         case kCharElement:
             if (NameIs(name, "Rect")) {
                 short left = 0, top = 0, right = 0, bottom = 0;
-                if (std::sscanf(v, "%hi %hi %hi %hi", &left, &top, &right, &bottom) == 4) {
+                const int read = std::sscanf(v, "%hi %hi %hi %hi", &left, &top, &right, &bottom);
+                if (read == 4) {
                     FontGlyph& g = d->m_Current;
                     g.X = left;
                     g.Y = top;
@@ -223,6 +230,12 @@
                     // 30" is 8 wide and 11 high, but 10 high from version 2 on. Version starts at
                     // 0, so a font that gives none before its Char elements counts as old.
                     g.Height = static_cast<int16_t>(bottom - top + (d->Version < 2 ? 1 : 0));
+                } else {
+                    // The glyph is stored all the same, with the rectangle m_Current still holds.
+                    // Its code is not named here, as Code may follow Rect in the tag.
+                    kw::core::CLog::Instance().Print("font", kw::core::kLogWarning,
+                                                     "Font '%s': Rect \"%.64s\" has %d of 4 numbers and is ignored",
+                                                     d->Name.c_str(), v, read > 0 ? read : 0);
                 }
                 if (d->Texture && d->Texture->GetPartCount() > 1) d->TextureHasParts = true;
             } else if (NameIs(name, "Width")) {
